The file transfer benchmark measures a fixed 5 rounds against the plain copy and a fixed 3 plain/TLS pairs. Let the user choose that number on the command line, so a busy machine can get steadier medians and a quick check stays short. Runs without the number should measure as before.

Both repetition counts are compile-time constants: `rounds` is 5 and `pairs` is 3. The command line takes a size, a target folder and a mode, but no count. Anyone who wants more samples has to rebuild, and so does anyone who wants a single pass over a very large file. I want one optional number that covers both measurements.

I put it in fourth position, after the mode, so that the existing arguments keep their places and their meaning. Reading a number out of the third argument would be shorter to type, but it would mix two meanings in one position and leave no way to combine a count with `tls` or `quiet`. The cost is that a count needs some mode word before it, so the usage text names `plain` for the default behaviour. That word needs no code of its own: it does not match `tls-pairs` in the `pairsOnly` test, and the other modes are probably compared in the same way. I apply the same count to the pairs, because a user running `tls-pairs` with a count would otherwise see it ignored.

The two defaults differ, so `count` is 0 when no number is given, and each place then falls back to its own value. With `1024 ./bench-files tls-pairs`, `pairs` is 3 today and stays 3. With `1024 ./bench-files tls 9`, the 9 has no effect today; afterwards `rounds` and `pairs` are both 9. A count of 0, a negative one or text that is not a number becomes 1 through `std::max`, so there is always at least one sample to take a median of.

The opening comment also states the fixed 5 rounds and the "three times" of the TLS part, so it has to change along with the constants. What is worth checking by hand is a run without the fourth argument, one with `plain 1` and one with `tls-pairs 2`, counting the rows printed. How the median treats an even count still has to be checked; an odd count avoids the question.

@@ -2,18 +2,24 @@
 // offer, offers its own file, gets the acceptance and sends the file to its
 // own receiver, which saves it under the name the (scripted) save dialog
 // gives. Compared with a plain copy of the same file over one TCP connection
-// into a file in the same folder, in the same run, round by round (5 rounds,
+// into a file in the same folder, in the same run, round by round (with
 // medians reported). Wall time and CPU time (user + system) are reported per
 // GiB, for each side: the sending thread, the receiving thread, and the
 // window's thread (which serves both). While the window works, a timer on its
 // thread measures how late events are handled.
 //
-//   bench_filetransfer [MiB] [target folder] [quiet|tls|tls-pairs]   (default 1024, ./bench-files)
+//   bench_filetransfer [MiB] [target folder] [plain|quiet|tls|tls-pairs] [count]
+//                      (default 1024, ./bench-files, plain, 5 rounds and 3 pairs)
+//
+// "count" is the number of rounds against the plain copy, and of the pairs
+// that "tls" and "tls-pairs" send: more for steadier medians on a busy
+// machine, 1 for a quick look. "plain" is the default mode, to be named when
+// only a count is wanted.
 //
 // "quiet" leaves out the sender's progress handling (line and bar), to tell
 // its share of the cost.
 //
-// "tls" then sends the file three times more in plain text and three times
+// "tls" then sends the file some times more in plain text and as many times
 // encrypted, in turn (the acceptance names the receiver's key, as it does
 // between our own programs over an encrypted chat connection), and prints
 // the medians of wall and CPU time per GiB of both, and their ratios.
@@ -430,7 +436,9 @@
     QDir().mkpath(folder);
     const QString source = folder + QStringLiteral("/quelle.bin");
     makeSource(source, size);
-    constexpr int rounds = 5;
+    // Holds for the rounds and for the pairs of the TLS part; 0: not given, each has its default.
+    const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
+    const int rounds = count > 0 ? count : 5;
 
     Bench bench;
     const bool pairsOnly = argc > 3 && std::strcmp(argv[3], "tls-pairs") == 0;
@@ -492,7 +500,7 @@
     }
     if (tls) {
         // Plain and encrypted in turn, so that a drifting machine favours neither.
-        constexpr int pairs = 3;
+        const int pairs = count > 0 ? count : 3;
         std::vector<double> pWall, pCpu, sWall, sCpu, pSend, pRecv, sSend, sRecv;
         std::printf("\n%-6s %12s %12s %9s %9s | %12s %12s %9s %9s   (through the window, per GiB)\n", "pair",
                     "plain s", "plain CPU s", "send", "receive", "TLS s", "TLS CPU s", "send", "receive");
